The workbench remembers its values only in the user's own settings on one machine. Someone who carries the program folder on a stick between computers starts without recent files, last folder or chosen test files on each new one, and leaves traces on every machine used. If a file named Quarnel32.ini lies beside the program, even an empty one, the remembered values should be kept in that file instead. Files and folders inside the program's folder should still be found when the folder turns up under another drive or path. Without that file, behaviour must stay as it is.

Today WorkbenchSettings() always returns a QSettings built from the organisation and application name Quarnel32. That form of the constructor selects the store of the current user on the current machine. Nothing in the function lets a user choose another place, so a program folder that is carried to a second computer arrives there without its remembered values.

The second half of the problem is in the paths. SetLastFolder, SetRecentFiles and SetTestFile hand over the path exactly as they receive it, and TestFileKey builds its key from the absolute path of the program. Even if the store travelled with the program, these values would point to the old drive letter or mount point. Moving the store alone would therefore solve only part of the problem.

The choice of store belongs in WorkbenchSettings(). The class's getters and setters go through that function, and the saved choices in ui/choice/saved_choice.h also read from WorkbenchSettings(). One decision at this point therefore covers the view choices as well as the window layouts, and no caller has to know about it.

For the switch I prefer a marker file to an environment variable or a command line option. A variable does not travel with the folder, and an option has to be typed or put into a shortcut on each machine. A Quarnel32.ini beside the program travels by itself, and it can be the store at the same time. An empty file is enough, because QSettings with IniFormat reads it as a store without any keys.

PortableFolder answers the one question on which everything else depends: it returns the program's folder if the marker is a regular file there, and an empty string otherwise. It first checks QCoreApplication::instance(), because applicationDirPath() needs an application object. Without one, the ordinary user store is used, as today. A directory that happens to be called Quarnel32.ini does not count, since the check is isFile().

I do not keep the answer in a static variable. A first call before the application object exists would then fix the wrong answer for the whole process. The price is a file check for each access to the store and for each path that is converted. The present code already constructs a QSettings for each access, so I accept this cost for a short list of recent files.

For the paths I need two conversions. StoredPath turns a path into the form that is written, and ResolvedPath turns the stored form back into a full path. Both return their argument unchanged when there is no marker file, so the ordinary user store keeps its present keys and values. Both also leave an empty string empty, which matters because LastFolder uses an empty string to mean that there is no folder.

Only paths inside the program's folder become relative. I could also store relative paths that climb out of the folder with "../", but such a path may lead to an unrelated place once the folder sits at another depth. StoredPath therefore keeps the absolute path if relativeFilePath returns "..", something starting with "../", or an absolute path, which is what Qt returns for another drive on Windows. The comparison uses "../" with the slash, so a file whose name merely begins with two dots still counts as inside.

Take a program in E:/Quarnel32 with the recent file E:/Quarnel32/Aufgaben/summe.txt. Under the present lines the list holds that full path in the user's store, and a second computer, where the stick is F:, returns an empty list. With the marker file in place, the new lines store Aufgaben/summe.txt in Quarnel32.ini. On the second computer RecentFiles returns F:/Quarnel32/Aufgaben/summe.txt.

The last folder has one special value. If the user last opened a file directly in E:/Quarnel32, relativeFilePath returns "." for that folder. ResolvedPath joins "." to the current program folder and cleans the result, so F:/Quarnel32 comes back without a trailing dot. LastFolder then applies its existing isDir() check to the resolved path, so a folder that is gone still reads as empty. If the last folder is C:/Daten instead, it is stored as C:/Daten and passes the same check only on machines that have it.

A caller might pass a path relative to the working directory. ResolvedPath interprets a relative entry against the program's folder, so storing such a path untouched could make it mean another file later. In a portable copy StoredPath therefore makes the path absolute first and returns that absolute form when the file lies outside. The exercise control already passes absolute paths for test files, so this mainly protects the other setters.

TestFileKey needs the same treatment as the values, because the program's path is encoded in the key. With the marker file it encodes the relative path of a program inside the folder, so the same key results under E: and under F:. The base64 step stays, since a relative path can contain slashes too. One consequence is that test file entries copied by hand from an ordinary store are not found for programs inside the folder, because those entries are keyed by the full path. The user chooses the test file once more in that case, and I prefer this to a second lookup.

The two stores stay separate. Placing an empty Quarnel32.ini beside the program starts with defaults and copies nothing from the user's store, and removing the file leads back to the user's store with its old content. If the marker file cannot be written, for example on a protected stick, new values are not kept after the program ends. This fits the header, which says that a setting that cannot be written is simply not remembered. The header also names the user's config folder as the place of the settings, and that remains true for the default only.

A test should create an empty Quarnel32.ini in applicationDirPath(), store a folder, a recent file and a test file inside that directory, and read all three back as full paths. It should also look at the raw RecentFiles value and find a relative entry there, and check that a path outside the directory is stored in full. Another case should show that the user's store is untouched while the marker exists, and that a raw full path is written without it. The test has to remove the marker afterwards, because other tests started from the same directory would otherwise use that file as their store.

@@ -5,9 +5,14 @@
  * grouped by a prefix such as "Fenster/" or "Ansicht/". Getters check the stored value's type or
  * content and fall back to an empty value, 0 or System. Setters write through the private Set, so
  * every write goes through one QSettings call.
+ *
+ * A file Quarnel32.ini beside the program makes the copy portable: the store is then that file
+ * instead of the user's own, and remembered paths inside the program's folder are kept relative to
+ * it, so that they still fit when the folder is carried to another drive or computer.
  */
 #include "common/workbench_settings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
@@ -15,15 +20,58 @@
 
 namespace {
 
-// Keyed by the program's full path; base64 keeps the slashes of the path
-// from turning into settings groups.
+// The settings file of a portable copy, in the program's folder.
+QString PortableFile(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("Quarnel32.ini"));
+}
+
+// The program's folder if this copy is portable, otherwise empty. An empty
+// settings file is enough to make a copy portable.
+QString PortableFolder() {
+    // Qt knows the program's folder only once there is an application object.
+    if (QCoreApplication::instance() == nullptr) {
+        return QString();
+    }
+    const QString folder = QCoreApplication::applicationDirPath();
+    return QFileInfo(PortableFile(folder)).isFile() ? folder : QString();
+}
+
+// The form in which a path is remembered: unchanged in the user's own store;
+// in a portable copy relative to the program's folder if it lies inside.
+QString StoredPath(const QString& path) {
+    const QString folder = PortableFolder();
+    if (folder.isEmpty() || path.isEmpty()) {
+        return path;
+    }
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString relative = QDir(folder).relativeFilePath(absolute);
+    // A path on another Windows drive stays absolute; one that climbs out of the folder would
+    // lead elsewhere once the folder has moved.
+    const bool outside = QDir::isAbsolutePath(relative) || relative == QLatin1String("..") ||
+                         relative.startsWith(QLatin1String("../"));
+    return outside ? absolute : relative;
+}
+
+// The full path for a remembered one, the reverse of StoredPath.
+QString ResolvedPath(const QString& stored) {
+    const QString folder = PortableFolder();
+    if (folder.isEmpty() || stored.isEmpty() || QDir::isAbsolutePath(stored)) {
+        return stored;
+    }
+    // The program's folder itself is stored as "."; cleaning removes the dot again.
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(stored));
+}
+
+// Keyed by the program's path as StoredPath gives it; base64 keeps the
+// slashes of the path from turning into settings groups.
 QString TestFileKey(const QString& program) {
     // The URL-safe alphabet encodes with '-' and '_' instead of '/' and '+', so the key gets no
     // extra groups. Because the path is made absolute first, a relative and an absolute path to
     // the same program share one entry.
+    const QString path = StoredPath(QFileInfo(program).absoluteFilePath());
     return QStringLiteral("Testdateien/") +
-           QString::fromLatin1(QFileInfo(program).absoluteFilePath().toUtf8().toBase64(
-               QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+           QString::fromLatin1(path.toUtf8().toBase64(QByteArray::Base64UrlEncoding |
+                                                      QByteArray::OmitTrailingEquals));
 }
 
 // The stored texts of the colour choices.
@@ -38,9 +86,12 @@
 
 } // namespace
 
-// Each call makes a new QSettings on the same organisation and application names; such objects in
-// one process share their values, so a write is seen by the next read.
+// Each call makes a new QSettings on the same file or on the same organisation and application
+// names; such objects in one process share their values, so a write is seen by the next read.
 QSettings WorkbenchSettings() {
+    if (const QString folder = PortableFolder(); !folder.isEmpty()) {
+        return QSettings(PortableFile(folder), QSettings::IniFormat);
+    }
     return QSettings(QStringLiteral("Quarnel32"), QStringLiteral("Quarnel32"));
 }
 
@@ -122,29 +173,38 @@
 }
 
 QString TWorkbenchSettings::LastFolder() const {
-    const QString folder = WorkbenchSettings().value(QStringLiteral("Dateien/Ordner")).toString();
+    const QString folder =
+        ResolvedPath(WorkbenchSettings().value(QStringLiteral("Dateien/Ordner")).toString());
     // A stored folder that is no longer a directory reads as empty.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
 void TWorkbenchSettings::SetLastFolder(const QString& folder) {
-    Set(QStringLiteral("Dateien/Ordner"), folder);
+    Set(QStringLiteral("Dateien/Ordner"), StoredPath(folder));
 }
 
 QStringList TWorkbenchSettings::RecentFiles() const {
-    return WorkbenchSettings().value(QStringLiteral("RecentFiles")).toStringList();
+    QStringList files = WorkbenchSettings().value(QStringLiteral("RecentFiles")).toStringList();
+    for (QString& file : files) {
+        file = ResolvedPath(file);
+    }
+    return files;
 }
 
 void TWorkbenchSettings::SetRecentFiles(const QStringList& files) {
-    Set(QStringLiteral("RecentFiles"), files);
+    QStringList stored;
+    for (const QString& file : files) {
+        stored.append(StoredPath(file));
+    }
+    Set(QStringLiteral("RecentFiles"), stored);
 }
 
 QString TWorkbenchSettings::TestFile(const QString& program) const {
-    return WorkbenchSettings().value(TestFileKey(program)).toString();
+    return ResolvedPath(WorkbenchSettings().value(TestFileKey(program)).toString());
 }
 
 void TWorkbenchSettings::SetTestFile(const QString& program, const QString& testFile) {
-    Set(TestFileKey(program), testFile);
+    Set(TestFileKey(program), StoredPath(testFile));
 }
 
 } // namespace quarnel
